When a command-line test cannot get the program running, the test has no way to tell. A missing working folder, an output file that cannot be opened or a failed execv all end in status 127 with no reason given. A refused environment variable or resource limit is ignored, so the program runs without it. A failed fork is not noticed at all.

Such a run should fail the test with the step and the system's reason. The status should stay 127 where a child existed and be -1 where none did. Runs that start properly should give the same results as today.

The weakness is in the stretch between fork and execv. In that stretch the child is still a copy of the test process, and it has several things to do: redirect its streams, set the environment, change the folder and lower the limits. Most of these calls can fail, and the test learns little or nothing when one does.

The failures fall into three groups today. In the first group, chdir, freopen and execv end the child with `_exit(127)`. The parent then sees a number that the program could also return itself, and errno is lost with the child. A test that compares the status with 0 does fail, but its message says only that 127 is not 0.

In the second group, the results of setenv and setrlimit are dropped. This is worse, because the program starts anyway. A test that sets `largestMemory` to provoke a refusal would then examine a program without that limit. It could pass or fail for a reason that has nothing to do with what it checks.

In the third group, fork or forkpty returns -1. Neither function tests for that, since both ask only whether `child == 0`. The value -1 goes on as if it were a process number. `statusOf` starts from `int status = 0`, so if its waitpid finds no child, the result is probably exit status 0, which reads as success.

A concrete case is a `Run` whose `folder` is `/tmp/none`, where that folder does not exist. At present chdir returns -1, the child calls `_exit(127)`, and the outcome is status 127 with both output files empty. With the new lines the status is still 127, but the test also records the failure "the program did not start: chdir /tmp/none: No such file or directory". That sentence is enough to correct the test.

The second case is fork failing with EAGAIN. At present `child` is -1 and the function carries on to wait for it. With the new lines the test records "no process for the program: Resource temporarily unavailable" and gets a default `Outcome`, whose status is -1. The tests that expect 0 from a run therefore cannot mistake it for success.

The reason has to travel from the child to the parent, and a pipe with O_CLOEXEC suits that exactly. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no bytes before it. When a step fails, the child writes its reason and exits. The parent can thus tell a program that started from one that did not, and it needs no special status for that. The program does not inherit the descriptors either.

The code suggests two cheaper ways, and I reject both. Printing the reason to standard error would put it into `Outcome::err`, where it looks like the program's own words. In `runInterrupted` it would land in the terminal output that is searched for a text. It also fails when freopen on stderr is the step that went wrong. Giving each step its own exit status would still collide with the program's statuses and would still lose errno.

I put the pipe into a small class, `StartReport`, because both run functions need the same handling on both sides of the fork. The child calls `fail` with the name of the system call and its subject. The parent calls `awaitStart`, which also handles the negative process number. The destructor closes whatever is still open, so the early return needs no cleanup of its own.

Two details in `fail` matter. It must copy errno before it does anything else, and for that reason it takes plain character pointers, so that no string is built between the failed call and the copy. It also writes with dprintf instead of assembling a `std::string`. By the time execv fails, the address space may already be limited, and I want as little allocation there as possible. On the parent's side I likewise save errno before ADD_FAILURE builds its message.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read is repeated on EINTR, so a stray signal to the test cannot cut the report short. Waiting here cannot block on the child's output, because the child writes nothing to the terminal or the files before execv. The wait lasts only until the child has become the program or has ended. One effect is that `runUntil` can first ask its condition after execv, so the signal goes to the program and not to the child that is still preparing.

The two limits now need the same check, so I fold them into one local lambda, `limitTo`. Its first parameter is `auto` because glibc declares the resource argument as an enumeration in C++, and an int would not convert to it. Negative values still mean no limit, and soft and hard limits stay equal. There is one visible difference: suppose a test asks for 4096 bytes while the inherited hard limit is 1024 and the process is unprivileged. Today setrlimit fails quietly and the program runs under the tighter limit. Afterwards the child stops with 127 and the test names RLIMIT_FSIZE, which is right, because the limit the test asked for is not in force.

For callers nothing changes as long as the program starts. The command-line tests run commands such as align in a fresh folder and compare the status, and they keep the same `Outcome`. The signatures stay the same, so no test has to be adapted. Only a test that deliberately counts on 127 from a missing folder would now record a failure, and I consider that unlikely. In `runInterrupted` a failed start will probably cause a second message about the interruption that was never sent, which does no harm next to the real reason.

A test should pin down the missing folder first: it expects a non-fatal failure that contains "chdir", and status 127. An environment entry whose name contains an equals sign is a good second case, because setenv refuses it with EINVAL and today the run simply continues. An ordinary run should record no failure and keep its status. A failing fork is hard to provoke reliably in a test, so I would leave that branch to reading.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,63 @@
 namespace test {
 namespace fs = std::filesystem;
 namespace {
+
+/// Tells the test why a child could not become the program. Made before the fork, used on both sides of it.
+class StartReport {
+public:
+  StartReport()
+  {
+    // Both ends close on execv, so a program that starts leaves the pipe empty and does not inherit it.
+    EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0) << std::strerror(errno);
+  }
+  ~StartReport()
+  {
+    shut(m_ends[0]);
+    shut(m_ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child, right after a system call failed: passes on the reason and ends with status 127.
+  [[noreturn]] void fail(const char* call, const char* subject) const
+  {
+    const int error = errno;
+    // dprintf needs no string of its own, as the memory may be limited by now.
+    dprintf(m_ends[1], "%s %s: %s", call, subject, std::strerror(error));
+    _exit(127);
+  }
+
+  /// For the test, right after the fork: waits until the child is the program or has ended, and fails the
+  /// test when the program did not start. False when there is no child at all.
+  bool awaitStart(pid_t child)
+  {
+    const int error = errno;
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+      return false;
+    }
+    // The pipe only comes to its end when the test holds no writing end itself.
+    shut(m_ends[1]);
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = read(m_ends[0], buffer, sizeof buffer);
+      if (n > 0) reason.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
+    if (!reason.empty()) ADD_FAILURE() << "the program did not start: " << reason;
+    return true;
+  }
+
+private:
+  static void shut(int& end)
+  {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1}; ///< reading end, writing end
+};
 
 int statusOf(pid_t child)
 {
@@ -36,29 +97,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// What the child does between fork and the program; ends in the program or in status 127.
-[[noreturn]] void become(const Run& run)
+/// What the child does between fork and the program; ends in the program or in a reported status 127.
+[[noreturn]] void become(const Run& run, const StartReport& report)
 {
   // This is set before run.environment is applied, so a test can still replace it.
-  setenv("ZX_PACKAGE_PATH", ZX_TEST_PACKAGES, 1);
+  if (setenv("ZX_PACKAGE_PATH", ZX_TEST_PACKAGES, 1) != 0) report.fail("setenv", "ZX_PACKAGE_PATH");
   // As from a terminal, also where the tests run under nohup or in the background of a script.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
-  // Any failure before the program starts ends the child with 127, the same status as a failed
-  // execv.
-  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(127);
+  for (const auto& [name, value] : run.environment)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.fail("setenv", name.c_str());
+  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) report.fail("chdir", run.folder.c_str());
   // Only negative values mean no limit. Soft and hard limits are equal, so the program cannot
-  // raise them again.
-  if (run.largestFile >= 0) {
-    const auto bytes = static_cast<rlim_t>(run.largestFile);
+  // raise them again. The resource is auto because glibc gives it an enumeration type in C++.
+  const auto limitTo = [&report](auto resource, long most, const char* resourceName) {
+    if (most < 0) return;
+    const auto bytes = static_cast<rlim_t>(most);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (run.largestMemory >= 0) {
-    const auto bytes = static_cast<rlim_t>(run.largestMemory);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+    if (setrlimit(resource, &limit) != 0) report.fail("setrlimit", resourceName);
+  };
+  limitTo(RLIMIT_FSIZE, run.largestFile, "RLIMIT_FSIZE");
+  limitTo(RLIMIT_AS, run.largestMemory, "RLIMIT_AS");
   // execv takes non-const char pointers, which is why the program path and arguments are copied
   // into local strings first.
   std::vector<char*> arguments;
@@ -69,7 +127,7 @@
   // execv needs the list to end with a null pointer.
   arguments.push_back(nullptr);
   execv(program.c_str(), arguments.data());
-  _exit(127);
+  report.fail("execv", program.c_str());
 }
 
 } // namespace
@@ -86,12 +144,15 @@
   // removes them.
   const Folder output;
   const std::string out = output.file("out"), err = output.file("err");
+  StartReport report;
   const pid_t child = fork();
   if (child == 0) {
     // Only the child's streams are redirected; the test process keeps its own.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
-    become(run);
-  }
+    if (!std::freopen(out.c_str(), "w", stdout)) report.fail("freopen", out.c_str());
+    if (!std::freopen(err.c_str(), "w", stderr)) report.fail("freopen", err.c_str());
+    become(run, report);
+  }
+  if (!report.awaitStart(child)) return {};
   // WNOWAIT leaves the child unreaped so statusOf can still collect its status. With WNOHANG,
   // si_pid stays 0 while the child runs, which is why ended starts zeroed.
   siginfo_t ended{};
@@ -113,10 +174,12 @@
 Outcome runInterrupted(const Run& run, const std::string& at)
 {
   int terminal = -1;
+  StartReport report;
   // The child gets the slave side of the terminal as its standard streams; terminal is the
   // parent's master side.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) become(run);
+  if (child == 0) become(run, report);
+  if (!report.awaitStart(child)) return {};
   Outcome outcome;
   bool sent = false;
   char buffer[4096];
